The menu text tests check only one destination name, with a single spaced ampersand, and no failure message containing HTML entities. Cover doubled, unspaced and trailing ampersands, and text that already looks escaped, because names and messages from outside must show literally.

StatusLinesShowAnAmpersandAsItIs checks one line, waiting for "Tom & Jerry's disk". Its only ampersand is single and has a space on both sides, which is the easiest input for the escaping. In the tray tooltip cases, the failed backup's message is `hostile`, and no case there spells out a message that already contains entities. The program is meant to handle such text: menuItemText promises a label that shows its text as it is, and trayToolTip promises the same for the tray. The gap is in the tests, so I expect the new cases to pass without any change to the program.

The inputs worth adding are those that look like the output of escaping. Suppose the label code left an existing "&&" alone, on the assumption that it was already escaped. The present test would still pass, because " & " would still be doubled correctly. A disk called "Tom && Jerry" would then read as "Tom & Jerry", and the new check would fail because it expects both ampersands. "R&D" covers an ampersand directly before a letter, where a mnemonic would be taken, and "Disk &" covers one at the end of the name. "Tom &amp; Jerry" must keep its entity, since a menu label is not HTML.

The tray needs its own case because its tooltip can be read as markup. Qt::mightBeRichText accepts a text for "&lt;" alone, without any real tag. If the message "Disk &lt;main&gt; is full &amp; locked" were passed on unescaped, it would be shown as "Disk <main> is full & locked", or with the tag dropped if it were decoded twice. The new case expects the entities to appear as typed. Its expected text ends with "*", so it is compared as a prefix, like the failed case before it.

I loop over the names inside the existing test instead of writing one test per name, since only the name differs, and SCOPED_TRACE tells which name failed. The original name stays first, so no check is lost. The names are short, because a line too wide for the screen is cut and would fail for an unrelated reason. The new tray case ends its backup 120 seconds after `hourAgo`, while the failed case before it uses 60. BackupHealth probably recognises a new result by its date, so sharing a date could leave the earlier message in place.

@@ -100,10 +100,16 @@
 // its disk.
 TEST_F(StatusMenuText, StatusLinesShowAnAmpersandAsItIs)
 {
-    const QString waiting = QStringLiteral("Next Backup: waiting for \"Tom & Jerry's disk\"");
-    menu.statusMenu.setNextBackupLine(waiting);
-    menu.update(idle);
-    EXPECT_EQ(shownLabel(menu.statusMenu.menu(), menu.lines()[2]), waiting);
+    // Also where the name itself looks escaped already, or ends with the mark.
+    for (const char *name :
+         {"Tom & Jerry's disk", "Tom && Jerry", "Tom &amp; Jerry", "R&D", "Disk &"}) {
+        SCOPED_TRACE(name);
+        const QString waiting =
+            QStringLiteral("Next Backup: waiting for \"%1\"").arg(QString::fromLatin1(name));
+        menu.statusMenu.setNextBackupLine(waiting);
+        menu.update(idle);
+        EXPECT_EQ(shownLabel(menu.statusMenu.menu(), menu.lines()[2]), waiting);
+    }
 }
 
 // The tray item's tooltip tells the state in plain text, whatever the message holds.
@@ -132,6 +138,11 @@
          idleResult(hourAgo.addSecs(60), 1, hostile),
          {},
          "Last backup failed: " + hostile + "*"},
+        // Qt takes "&lt;" alone for markup, without any tag.
+        {"failed, entities in the message",
+         idleResult(hourAgo.addSecs(120), 1, "Disk &lt;main&gt; is full &amp; locked"),
+         {},
+         "Last backup failed: Disk &lt;main&gt; is full &amp; locked*"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
